Several strip section tests use inputs that cannot tell a right answer from a wrong one. The stepped footing with alternating heights reads the same from top and bottom, and the two walls standing apart are equally wide. The check for an unknown type starts from an already null polygon. No case shows that parameters are taken by position rather than by name, or what a symmetric footing does with an unusable or missing step count. Please add cases that settle these points, so that a regression in them fails a test. Existing expectations must stay.

The table test compares complete vertex lists, which is a strict comparison, but a strict comparison only helps when the input separates the right behaviour from the plausible wrong ones. Some of the present inputs do not. I treat this as one problem, inputs that are too symmetric or too convenient, and add cases chosen to break the symmetry.

The clearest example is the footing of type 10 with N=3, whose steps rise 126, 63, 126. That sequence is a palindrome. If the builder started alternating from the top step instead of the bottom one, the list for N=3 would be identical. The documented rule is that full and half steps alternate with a full one first, and the steps are laid from the bottom up, so an even count is the natural probe.

With B=240, H=1000 and N=2, the half wall is 120 and two steps of 62.5 bring the foot to 245. The first step rises to 126 and the second to 189, so the right side runs through (245, 126), (182.5, 126), (182.5, 189) and (120, 189). A builder with the order reversed would put the first corner at height 63, and the new row would fail. I place this row directly before the N=3 row, because the two are easiest to read together.

The second example is the pair of walls standing apart. That row uses B1=240 and B2=240, so exchanging the walls changes nothing. The touching row before it does use 240 and 360, and its vertices at 360 and -240 show that B2 lies on the right and B1 on the left. It has neither a gap nor steps, though, so nothing checks that the same assignment holds once the inner faces and the steps are present.

For the new row I take B1=240, B2=360, N=1 and D=1000. The gap is D minus half the sum of the widths, which is 700, so the inner faces lie at 350 and -350. The right outer face is at 710 and its step at 772.5, while the left outer face is at -590 and its step at -652.5. Exchanged walls would give 590 and 652.5 on the right, which the list rejects. I also add the wall assignment to the comment above the table, since a reader checking these numbers by hand needs it.

The third weakness is in WhatGetsNoSection. It passes a null polygon for type 999 and then expects null. That would also hold if the function returned true without touching its output argument, and a caller reusing a pointer would then keep the section of the previous call. The header says that the polygon becomes nil when the type has no shape, so I start from an allocated, empty polygon. Under the present lines null stays null whatever the function does, whereas from a filled pointer the check requires a write. The comment says "leaves the polygon null", which no longer fits such a start, so I reword it.

I deliberately expect nothing about the pointer after a failing call. For an unsuitable row the header promises only false, and a test that fixed the contents as well would turn an implementation detail into a contract. The three checks that expect false therefore keep their form, and their meaning does not depend on what the pointer holds.

The parameter text needs cases of its own. The header defines parameter k as the value of the k-th entry, or the whole entry when there is no equals sign. A text with the names in their usual order cannot distinguish that from a lookup by name. For the trapezoid I therefore use "H=400;B1=1000;B2=300", where the names are deliberately misplaced. By position this is a top of 400, a bottom of 1000 and a height of 300, giving corners at (500, 0) and (200, 300). By name it would be a top of 1000 and a bottom of 300 with a height of 400. The text "400;1000;300" must give the same trapezoid.

For step counts I use the symmetric footing of type 10 again. The counts "3.0" and "three", an empty value and a missing third entry are all no integer, and the documented result is zero steps. The section is then the plain wall from -120 to 120 with a height of 1000. Had "3.0" been read as a double and truncated, the foot would reach 307.5, so this input separates the two readings well. Each text is traced, so a failure names the one that caused it.

The new tests need the same call and null check as the loop, so I move those into a fixture method, SectionOf, which returns the vertices. GoogleTest's fatal assertions work only in functions returning void, so the method uses EXPECT_TRUE and EXPECT_NE and answers an empty list when there is no polygon. No check is weakened: a missing polygon still fails, and the comparison with a non-empty expected list fails too. One difference is that a failed case in the table no longer ends the loop, so the remaining cases still report their own results.

I considered testing static helpers such as SymmetricBrickPolygon directly. Their TBrickFootingInfo argument does not make clear whether WallWidth means the full or the half wall for the symmetric shape, so I would have to guess. They may also return vertices before the final clean-up. Going through BuildStripSectionPolygon keeps the tests on the interface that callers probably use and on results whose contract is stated.

All the new coordinates are sums of integers and multiples of 62.5, which doubles represent exactly, so the exact vertex comparison remains appropriate and needs no tolerance. I leave out negative step counts and wall distances too small for the two widths, because neither the header nor the present cases say what should happen there. The comment at the top of the file gains a sentence on reading parameters by position, as that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the cross-section polygons built for a strip element from a section type and a parameter
  * text. The tables compare complete vertex lists, so the starting vertex and the direction count
  * as well as the shape. Success and polygon are separate answers: an unknown type succeeds without
- * a polygon, while an unsuitable row is a failure.
+ * a polygon, while an unsuitable row is a failure. The parameter text is read by position, and the
+ * inputs are picked so that a mirrored, reversed or name-based reading gives other vertices.
  */
 #include "model/param/param_poly_builder.h"
 
@@ -26,12 +27,22 @@
   // Declared before Strip, whose initializer adds a row to this model.
   std::shared_ptr<zeb::IZEBModel> Model = SectionModel();
   TElementRows Strip = AddSectionElement(*Model, 1, 51, "TJ1", {});
+
+  // The vertices of the strip's section; a section that is not built is a failure and gives none.
+  TPoints SectionOf(int type, const char* params) {
+    std::unique_ptr<geom::THVNPolygon2d> polygon;
+    EXPECT_TRUE(
+        MXTParamPolyBuilder::BuildStripSectionPolygon(Strip.Element, type, params, polygon));
+    EXPECT_NE(polygon, nullptr);
+    return polygon ? PointsOf(*polygon) : TPoints{};
+  }
 };
 
 // Each step widens the footing by 62.5 per stepped side: three steps on a 240 wall reach 120 + 3 ·
 // 62.5 = 307.5. For type 16 the gap between the walls is D - (B1 + B2) / 2 and is centred on x =
 // 0. With D=1000 and two 240 walls it is 760, so the inner faces lie at ±380; with 240, 360 and
-// D=300 it is 0 and the notch disappears.
+// D=300 it is 0 and the notch disappears. B1 is the left wall and B2 the right one: 240 and 360
+// with D=1000 leave a gap of 700, so the outer faces lie at -350 - 240 = -590 and 350 + 360 = 710.
 TEST_F(StripSection, SectionsOfTheTypes) {
   struct TCase {
     const char* Case;
@@ -44,6 +55,21 @@
        9,
        "B=240;H=1000;N=0",
        {{120, 0}, {120, 1000}, {-120, 1000}, {-120, 0}}},
+      {"two alternate steps: the full one is at the bottom",
+       10,
+       "B=240;H=1000;N=2",
+       {{245, 0},
+        {245, 126},
+        {182.5, 126},
+        {182.5, 189},
+        {120, 189},
+        {120, 1000},
+        {-120, 1000},
+        {-120, 189},
+        {-182.5, 189},
+        {-182.5, 126},
+        {-245, 126},
+        {-245, 0}}},
       {"alternate steps rise 126, 63, 126",
        10,
        "B=240;H=1000;N=3",
@@ -75,6 +101,21 @@
        16,
        "B1=240;B2=360;H=1000;N=0;D=300",
        {{360, 0}, {360, 1000}, {-240, 1000}, {-240, 0}}},
+      {"two unequal walls apart: B1 left, B2 right",
+       16,
+       "B1=240;B2=360;H=1000;N=1;D=1000",
+       {{772.5, 0},
+        {772.5, 126},
+        {710, 126},
+        {710, 1000},
+        {350, 1000},
+        {350, 126},
+        {-350, 126},
+        {-350, 1000},
+        {-590, 1000},
+        {-590, 126},
+        {-652.5, 126},
+        {-652.5, 0}}},
       {"two walls apart with a step",
        16,
        "B1=240;B2=240;H=1000;N=1;D=1000",
@@ -93,18 +134,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    std::unique_ptr<geom::THVNPolygon2d> polygon;
-    ASSERT_TRUE(
-        MXTParamPolyBuilder::BuildStripSectionPolygon(Strip.Element, c.Type, c.Params, polygon));
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(PointsOf(*polygon), c.Expected);
+    EXPECT_EQ(SectionOf(c.Type, c.Params), c.Expected);
   }
 }
 
-// A caller has to look at both the result and the polygon. Type 999 returns true and leaves the
-// polygon null, whereas a _GEO row, an element of type 15 and a null row return false.
+// The k-th entry is parameter k whatever its name says, and an entry without "=" is all value.
+TEST_F(StripSection, ParametersGoByPosition) {
+  const TPoints trapezoid = {{500, 0}, {200, 300}, {-200, 300}, {-500, 0}};
+  EXPECT_EQ(SectionOf(6, "H=400;B1=1000;B2=300"), trapezoid) << "misplaced names";
+  EXPECT_EQ(SectionOf(6, "400;1000;300"), trapezoid) << "no names";
+}
+
+// A count that is no integer, or is not there at all, gives the wall without steps.
+TEST_F(StripSection, UnusableCountsGiveNoSteps) {
+  const TPoints wall = {{120, 0}, {120, 1000}, {-120, 1000}, {-120, 0}};
+  for (const char* params :
+       {"B=240;H=1000;N=3.0", "B=240;H=1000;N=three", "B=240;H=1000;N=", "B=240;H=1000"}) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(SectionOf(10, params), wall);
+  }
+}
+
+// A caller has to look at both the result and the polygon. Type 999 returns true and sets the
+// polygon to null, whereas a _GEO row, an element of type 15 and a null row return false. The
+// pointer starts out filled, as a null one could not show whether the call writes to it.
 TEST_F(StripSection, WhatGetsNoSection) {
-  std::unique_ptr<geom::THVNPolygon2d> polygon;
+  auto polygon = std::make_unique<geom::THVNPolygon2d>();
   EXPECT_TRUE(MXTParamPolyBuilder::BuildStripSectionPolygon(Strip.Element, 999, "B=1", polygon));
   EXPECT_EQ(polygon, nullptr) << "a type outside the tables";
   EXPECT_FALSE(MXTParamPolyBuilder::BuildStripSectionPolygon(Strip.Geo, 6, "B=1", polygon))
